The handle table tests check an environment's idle_timeout and last_active separately, but no test covers the moment at which the environment counts as idle. They also leave the bound reported by handle_idle_floor() unchecked. The timeout sweep relies on that bound to skip walking the environments, so a bound that is too high would leave idle environments open without any sign of it. Please cover the deadline, including a sum beyond 32 bits, and the bound across new environments, later touches, releases, a clock that steps back, explicit lowering and a table reset. The table's behaviour must stay unchanged.

The present checks stop one step short of what the sweep uses. IdsFollowTheClockAndCountUpWithinASecond compares d->idle_timeout with the idletimeout setting, and the touch test compares env->last_active with 1'700'000'100. The sweep acts on neither value alone. It acts on their sum, which handle_idle_deadline computes, and on the lower bound of those sums, which handle_idle_floor answers. A mistake in either one gets past both of these checks.

The floor matters more than its size suggests. While the clock has not passed it, the sweep does not need to walk the environments at all. A floor that is too low only costs an extra walk. A floor that is too high means that an environment past its idle deadline is never looked at, and nothing fails visibly. The tests therefore have to be strict in that direction.

The header gives a precise contract, and I take the expectations from it. Every live environment's deadline is at or above the floor, and an empty table answers INT64_MAX. Releases and later touches leave the floor where it is, a touch at a clock that stepped back lowers it, and the sweep raises it by a restart followed by a walk. The deadline is summed in 64 bits.

Right after an environment is made, I cannot demand an exact floor. The entry may be indexed while last_active is still 0, before its first touch, and a floor taken from that early deadline is still a valid lower bound. For this reason I compare with EXPECT_LE there. Exact values become fair once the floor has been rebuilt the way the sweep does it, so the fixture gets a small helper that restarts the floor, walks the kEnvironments group and lowers the floor to each deadline. It belongs beside list_ids because several tests need it, and because the restart is only meant to be used right before such a walk.

Two existing tests can take one more check each. With the default idletimeout of 86400, the environment made at 1'800'000'000 should have the deadline 1'800'086'400, while today only its idle_timeout of 86400 is compared. In the touch test, the cursor's touch at 1'700'000'100 should move the environment's deadline to 1'700'086'500, while today the check ends at last_active. I write the expected values with idletimeout rather than 86400, so that they follow the setting in force, as the existing check does.

The 64-bit sum needs values that the table does not normally produce. Writing idle_timeout on a live entry would break the table's own bound, since only handle_new may set that field. I therefore use a local handle_entry that is never linked into the table. With last_active at 2'147'483'647 and idle_timeout at 0xffffffff, the deadline must be 6'442'450'942. A sum cut to 32 bits would land far below that and make a live environment look long idle.

The next test follows the floor upwards. It makes two environments 100 seconds apart, and the rebuilt floor must equal the older one's deadline, 1'700'086'400 with the default setting. The older environment is then touched at 1'700'000'500. The floor must stay where it was, because it only has to be a lower bound, and it rises to the newer environment's 1'700'086'500 at the next rebuild. Releasing the newer environment leaves the floor alone in the same way, and a further rebuild brings it to the deadline of the one that remains.

The dangerous direction is a deadline that moves earlier. The clock steps back to 1'699'999'000 and a transaction owned by the environment is touched, which refreshes the environment too. Its deadline becomes 1'700'085'400, below the rebuilt floor of 1'700'086'400, so the table has to lower the floor for the comparison to hold. Going through the transaction is deliberate, because the environment's deadline then moves through the activity_owner link and not through a direct touch. The same test then fills in a new environment entry and makes no other table call before asking for the floor. That entry's last_active is still 0, so its deadline is just idletimeout, and the floor has to account for it although the entry may not be indexed yet.

A last short test pins down explicit lowering. A later moment must not raise the floor, an earlier one must become the floor, and a rebuild must restore the environment's own deadline. After handle_table_reset the floor must be INT64_MAX again. I keep a live environment in the table for the lowering part, because I do not want to rest a check on how a lowered floor behaves in an empty table.

Nothing outside the tests has to change. std::numeric_limits is already used in this code, and the functions I call are declared in handles/handle_table.h. The opening comment lists what the tests cover, so it should mention the idle floor too. Each expectation follows from the declared contract, so none of them depends on how the table stores the floor internally.

@@ -1,5 +1,6 @@
 // The handle table on its own: ids, the timeout rule, touches, releases with
-// descendants, and the close of an environment by id.
+// descendants, the close of an environment by id, and the idle deadlines with
+// the floor below them that the timeout sweep relies on.
 #include "handles/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
     for (handle_entry* e = handle_list_head(); e != nullptr; e = e->next) ids.push_back(e->id);
     return ids;
   }
+
+  // Raises the idle floor the way the sweep does, by a restart and a walk over every environment,
+  // and answers it: afterwards it is exactly the earliest deadline.
+  static int64_t rebuild_idle_floor() {
+    handle_idle_floor_restart();
+    for (handle_entry* e = handle_group_first(HandleGroup::kEnvironments); e; e = handle_group_next(e)) {
+      handle_idle_floor_lower(handle_idle_deadline(e));
+    }
+    return handle_idle_floor();
+  }
 };
 
 TEST_F(HandleTableTest, IdsFollowTheClockAndCountUpWithinASecond) {
@@ -87,6 +98,7 @@
   EXPECT_EQ(list_ids(), (std::vector<int32_t>{1'800'000'000, 1'700'000'002, 1'700'000'001, 1'700'000'000}));
   // make() never sets this field; handle_new copies the setting in force when the entry is made.
   EXPECT_EQ(d->idle_timeout, static_cast<uint32_t>(idletimeout));
+  EXPECT_EQ(handle_idle_deadline(d), 1'800'000'000 + int64_t{idletimeout});
 
 }
 
@@ -224,6 +236,7 @@
   handle_touch(cursor);
   EXPECT_EQ(cursor->last_active, 1'700'000'100);
   EXPECT_EQ(env->last_active, 1'700'000'100);
+  EXPECT_EQ(handle_idle_deadline(env), 1'700'000'100 + int64_t{idletimeout}) << "moved by the cursor's touch";
   EXPECT_EQ(db->last_active, 0) << "a cursor's touch leaves its database";
   EXPECT_EQ(txn->last_active, 1'700'000'000);
 
@@ -361,6 +374,64 @@
   EXPECT_EQ(timed, (std::vector<int32_t>{cursor->id, txn->id}));
 }
 
+TEST_F(HandleTableTest, IdleDeadlineIsSummedIn64Bits) {
+  // A loose entry that never enters the table, where only handle_new may write idle_timeout.
+  handle_entry loose{};
+  loose.last_active = std::numeric_limits<int32_t>::max();
+  loose.idle_timeout = 0xffffffffu;
+  EXPECT_EQ(handle_idle_deadline(&loose), 6'442'450'942) << "no wrap into the past";
+}
+
+TEST_F(HandleTableTest, IdleFloorRisesOnlyWithAWalk) {
+  EXPECT_EQ(handle_idle_floor(), std::numeric_limits<int64_t>::max()) << "empty table";
+  handle_entry* older = make_env();
+  // Only a bound here: the entry may have been indexed before its first touch.
+  EXPECT_LE(handle_idle_floor(), handle_idle_deadline(older));
+  clock_set_for_test(1'700'000'100);
+  handle_entry* newer = make_env();
+  const int64_t first = 1'700'000'000 + int64_t{idletimeout};
+  EXPECT_EQ(rebuild_idle_floor(), first) << "the earlier of the two deadlines";
+
+  clock_set_for_test(1'700'000'500);
+  handle_touch(older);
+  EXPECT_EQ(handle_idle_floor(), first) << "a later touch leaves the floor";
+  EXPECT_EQ(rebuild_idle_floor(), first + 100) << "now the newer one's deadline";
+  handle_release(newer);
+  EXPECT_EQ(handle_idle_floor(), first + 100) << "a release leaves the floor";
+  EXPECT_EQ(rebuild_idle_floor(), first + 500);
+}
+
+TEST_F(HandleTableTest, IdleFloorFollowsDeadlinesThatComeEarlier) {
+  handle_entry* env = make_env();
+  handle_entry* txn = make(HANDLE_TXN, nullptr, env);
+  ASSERT_EQ(rebuild_idle_floor(), handle_idle_deadline(env));
+  // The clock steps back, and the environment's deadline with it, through its transaction's touch.
+  clock_set_for_test(1'699'999'000);
+  handle_touch(txn);
+  EXPECT_EQ(handle_idle_deadline(env), 1'699'999'000 + int64_t{idletimeout});
+  EXPECT_LE(handle_idle_floor(), handle_idle_deadline(env));
+
+  // Filled in but not touched yet, and no other table call since: its last_active is still 0.
+  int status = 0;
+  handle_entry* filled = handle_new(&status);
+  ASSERT_NE(filled, nullptr);
+  filled->kind = HANDLE_ENV;
+  filled->activity_owner = filled;
+  EXPECT_LE(handle_idle_floor(), int64_t{idletimeout}) << "an entry waiting to be indexed counts";
+}
+
+TEST_F(HandleTableTest, IdleFloorLowerNeverRaises) {
+  const int64_t deadline = handle_idle_deadline(make_env());
+  ASSERT_EQ(rebuild_idle_floor(), deadline);
+  handle_idle_floor_lower(deadline + 50);
+  EXPECT_EQ(handle_idle_floor(), deadline) << "a later moment changes nothing";
+  handle_idle_floor_lower(deadline - 50);
+  EXPECT_EQ(handle_idle_floor(), deadline - 50);
+  EXPECT_EQ(rebuild_idle_floor(), deadline);
+  handle_table_reset();
+  EXPECT_EQ(handle_idle_floor(), std::numeric_limits<int64_t>::max()) << "forgotten with the entries";
+}
+
 TEST_F(HandleTableTest, EnvCloseById) {
   CallLog log;
   FakeEnvironment refusing(&log, "e", /*close_result=*/22);
